The estimator tests that check what is left on disk, and what a cancelled estimate leaves behind, can pass when they should fail. A folder that cannot be read looks the same as an empty one. After the final cancel, any single leftover entry in the temporary folder is accepted, nobody checks that there was a running estimate to cancel, and neither a late report nor a remembered result would be noticed. Please make these checks fail in those situations, so that a stray sample or an unwanted answer cannot slip through. The estimator's behaviour must stay as it is.

The weakness starts in `Entries`. It passes `ec` to the constructor of `recursive_directory_iterator` and never looks at it afterwards. When the folder cannot be opened, the standard library sets `ec` and yields an end iterator, so the loop body never runs and the function returns an empty vector. A caller that expects nothing in a folder then gets exactly the answer it hopes for. The output folder check, `EXPECT_TRUE(Entries(output.path()).empty())`, is such a caller.

Take an output folder that has been removed by mistake during the estimate. At present `Entries` returns `{}` and the check passes. With the new loop the result is still `{}`, but `EXPECT_FALSE(ec)` records a failure with the folder's path and the system's message. For a folder that exists and is empty, `ec` stays clear and nothing changes. I keep the error code rather than switch to the throwing constructor, because a recorded expectation names the folder and lets the remaining checks run. It has to be an `EXPECT` in any case, since a fatal assertion cannot be used in a function that returns a vector.

The range-based loop has a second limitation: its hidden increment is the throwing one, so `ec` covers only the opening of the top folder. An explicit loop with `it.increment(ec)` sends both kinds of error through the same variable. The condition tests `!ec` before comparing with the end iterator, so the loop ends at the first error whatever state the iterator is left in. The names found up to then are still returned, which may help when reading the failure.

The next gap is in the check after the final cancel. It only requires `temp.size()` to be 1, although its message speaks of the emptied folder of the samples. If that folder were gone and one stray file such as `sample.mp4` lay directly in the temporary folder, the size would be 1 and the check would pass. The other test does look at the name, with `starts_with("tolvane-estimate-")`. I put the full rule into one helper, `ExpectOnlySampleFolder`, and call it from both tests: one entry, with that prefix, which is a directory. The stray file then fails on its name, and a plain file that happened to carry the prefix fails on the directory test.

Because the listing is recursive, a size of 1 also means that the sample folder itself is empty: a sample left inside it would add a second entry. The helper uses `ASSERT_EQ` before it reads `names[0]`, so an empty listing cannot lead to an out-of-range access. That assertion returns only from the helper, not from the test, which is fine because the checks that follow do not use the listing.

The cancellation itself is also checked too loosely. The key returned by the request for code 403 is thrown away, so nothing verifies that the estimator has forgotten it, although `first` and `second` are looked up just above. If the request started nothing, the wait for `!f.estimator.Busy()` would succeed immediately and the test would say nothing about cancelling. I keep the key as `last`, expect `Busy()` before `Cancel()`, and expect `Find(last)` to be null afterwards. This fits the estimator's contract, which says that a stopped estimate is not reported and that `Find` gives null while an estimate is not known.

Timing matters for the count of reports too. `Wait` empties the main thread's queue before it reads `ended`, but the cancel check reads `ended.size()` as soon as the estimator is no longer busy. A report still queued at that moment would arrive after the check, and the count would read 1 when it was about to become 2. I move the existing loop over `ProcessPendingMessages()` into a fixture method, `Drain`, so that `Wait` behaves as before and the cancel check can use the same step. A fixed sleep would be slower and would prove less.

None of this needs a change to the estimator, and no existing expectation is relaxed. The one thing I rely on is that the estimator's sample folder is a real directory, which follows from its use of a `QTemporaryDir`. Both tests still have to be run with the system's media libraries, as they encode real samples.

@@ -46,13 +46,23 @@
   return record;
 }
 
-// Every name under folder, hidden ones too.
+// Every name under folder, hidden ones too. A folder that cannot be read
+// fails the test: it must not pass for an empty one.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
-    names.push_back(entry.path().lexically_relative(folder).string());
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().lexically_relative(folder).string());
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
   return names;
+}
+
+// Only the (empty) folder of the samples is left in the temporary folder.
+void ExpectOnlySampleFolder(const std::string& temp) {
+  const std::vector<std::string> names = Entries(temp);
+  ASSERT_EQ(names.size(), 1u) << "only the emptied folder of the samples";
+  EXPECT_TRUE(names[0].starts_with("tolvane-estimate-")) << names[0];
+  EXPECT_TRUE(std::filesystem::is_directory(temp + "/" + names[0])) << names[0];
 }
 
 // An estimator on a first start's settings (no settings file, the shipped
@@ -68,6 +78,11 @@
     estimator.Priority = tpNormal;
     estimator.OnEstimated = [this](const QString& key, const TSizeEstimate& e) { ended.emplace_back(key, e); };
   }
+  // Runs what is still queued for the main thread: a late report would be there.
+  void Drain() {
+    while (ProcessPendingMessages() > 0) {
+    }
+  }
   // Waits for the key's answer.
   TSizeEstimate Wait(const QString& key) {
     auto answered = [&] {
@@ -76,8 +91,7 @@
       return false;
     };
     EXPECT_TRUE(WaitServingMainThread([&] { return answered() || !estimator.Busy(); }, std::chrono::minutes(5)));
-    while (ProcessPendingMessages() > 0) {
-    }
+    Drain();
     for (const auto& [k, e] : ended)
       if (k == key) return e;
     return {-1, "no answer"};
@@ -252,10 +266,7 @@
   EXPECT_GT(estimate.Bytes, 0) << estimate.Error.toStdString();
   EXPECT_EQ(Entries(source.path()), std::vector<std::string>{"clip.mp4"});
   EXPECT_TRUE(Entries(output.path()).empty());
-  // Only the (empty) folder of the samples is left in the temporary folder.
-  const std::vector<std::string> temp = Entries(f.temp.path());
-  ASSERT_EQ(temp.size(), 1u);
-  EXPECT_TRUE(temp[0].starts_with("tolvane-estimate-")) << temp[0];
+  ExpectOnlySampleFolder(f.temp.path());
 
   ASSERT_NE(f.estimator.Find(key), nullptr);
   EXPECT_EQ(f.estimator.Find(key)->Bytes, estimate.Bytes);
@@ -281,12 +292,14 @@
   EXPECT_EQ(f.estimator.Find(first), nullptr);
   EXPECT_EQ(f.estimator.Find(second), nullptr);
 
-  f.estimator.Request(record, 403);
+  const QString last = f.estimator.Request(record, 403);
+  EXPECT_TRUE(f.estimator.Busy()) << "nothing to cancel";
   f.estimator.Cancel();
   EXPECT_TRUE(WaitServingMainThread([&] { return !f.estimator.Busy(); }, std::chrono::minutes(2)));
+  f.Drain();
   EXPECT_EQ(f.ended.size(), 1u);
-  const std::vector<std::string> temp = Entries(f.temp.path());
-  EXPECT_EQ(temp.size(), 1u) << "only the emptied folder of the samples";
+  EXPECT_EQ(f.estimator.Find(last), nullptr);
+  ExpectOnlySampleFolder(f.temp.path());
 }
 
 // What cannot be converted is answered at once with the reason.
